orvane-tool decode always takes a capture from beginning to end. Someone interested in one minute of a long recording has to generate output for all of it, and the counters line cannot say how the link did during that minute alone.

Please add --from SECONDS and --to SECONDS, measured like the CSV time column from the capture's first record, so that only the records in that span are decoded and counted. CSV times and offsets should still refer to the whole capture. Raw input has no times, so the options should be refused there, as should a span whose start is not before its end.

The loop in DecodeCapture hands each record that it reads to decoder.Feed, whatever the record's time is. The time is already known at that point: the first record's unixTimeNs is kept in firstTimeNs, and the difference goes into ReadTime for the CSV columns. Everything needed to choose a span is there, but nothing uses it to choose. A long capture therefore gives either all its rows or events, or none.

Rows can be cut afterwards with a text filter on the time column, but the other outputs cannot. The help text shows event lines such as {"op":"led",...}, and they carry no time. Most of the counters are totals over everything the link is fed, so no later step can tell from them what rxok or badck were for one minute. The selection has to happen before the bytes reach the link.

That leads to the main choice. One way is to feed the whole capture and suppress output outside the span, which would keep the framer in step across the start. But the counters would then still describe the whole capture, and the events would need a filter in front of the sink. Leaving out whole records before Feed serves CSV, events and counters with one test in one place, so I choose that.

The cost of that choice is at the start of the span. If a packet begins in a record that is left out and ends in the first record that is kept, the link gets only its tail and cannot accept it. One packet at the boundary is a fair price, but a user who compares the rows with a full decode would notice, so the help for --from says so. How the framer counts that tail, as a runt or not at all, still has to be checked, and I make no promise about it.

The limits are in seconds after the first record, because that is what the time column prints. A user can read 12.025000000 in a row and pass 12.025 back. Inside the tool the limits are nanosecond counts like the record times, so the comparison is exact between integers. The conversion multiplies by 1e9 and rounds with std::llround; truncating could drop a nanosecond when the decimal value has no exact double, and the record the user named could then fall on the wrong side.

NumberValue already reports a bad number with the option's name and range, so a small helper around it does the parsing for both options. I cap the value at 1e9 seconds, which is about 31 years and becomes 1e18 nanoseconds, well inside int64_t. A limit expressed in seconds needs some such bound before it is converted, and no sensible capture comes near this one.

The start is inclusive and the end is exclusive. With --to 60 in one run and --from 60 in another, a record at exactly 60 seconds is decoded in the second run only, so the two runs do not overlap. If both limits were inclusive, that record would be counted twice.

Each limit is a std::optional, not a number with a default. Record times come from the wall clock, so a clock set back while recording can give a record a time before the first one, and the difference is negative. A default start of 0 would silently drop such records from a plain decode, which takes them today. An empty optional means no limit on that side, so without the new options InWindow is true for every record. An explicit --from 0 does drop records with negative times, which is what it literally asks for.

The same clock steps decide whether to stop reading at the first record past the end. It is tempting, but a later record may lie inside the span again, and the loop would miss it. So each record is judged by its own time, and reading goes on to the end of the capture. This also keeps the warning about a capture that ends inside a record. If a clock step does leave out records in the middle, the kept bytes on either side meet in the framer, and a packet cut there is probably counted as damaged; that is rare enough to accept.

The offset column needs care. PacketFeed reports a position that counts only the bytes fed to it, so with records left out every offset would shift and no longer point into the stream. The Decoder therefore gets a Skip that adds up the bytes of the records left out, and the row's offset is that sum plus the reported one. Skip takes record.count, the bytes held in the file, because that is also what Feed is given; using originalCount would disagree with a full decode wherever a record was cut short. The packet column keeps counting accepted packets, now from the first one decoded, and the help says this too.

As an example, take a capture of three records at 0, 0.5 and 12.025 seconds, each 26 bytes holding a marker and one good packet. Today all three are fed, the rows have packet 1, 2 and 3 with offsets 2, 28 and 54, and rxok is 3. With --from 12 the first two records are skipped, which makes 52 skipped bytes. The third gives one row: time 12.025000000, packet 1, and offset 52 + 2, which is 54 as before. The counters then show rxok 1. With --to 12.025 on the same file, the third record is the one left out, since the end is exclusive.

The window test goes ahead of the warning that a record holds fewer bytes than its read had. That warning tells the user where decoded data may be damaged, and for a record that is not decoded it is only noise. The test comes after ++index and after the first record has set the zero point, so record numbers in the warnings and the time origin still refer to the whole capture, even when the first record itself is left out.

Two misuses get a usage error with exit status 2. Raw bytes have no times, so DecodeRaw refuses the options before it reads on, as DecodeCapture does with --chunk for a capture. An input of fewer than four bytes probably counts as raw as well, so it is refused too when a limit is given. And when both limits are given, a start at or after the end can select nothing, so ParseOptions rejects it once all options are known, which makes the order of --from and --to irrelevant. The comment there that credits IntegerValue with the status has to cover the new helper as well.

Tests should pin the three-record example in CSV and in the counters, above all offset 54 with --from 12. They should also cover a record exactly on each limit, two adjoining spans whose row sets do not overlap, a record with a negative time in a plain decode and with --from 0, and a short record outside the span that gives no warning. On the error side, they should check --from 5 --to 5, either option with raw input, and text such as "nan", which I expect NumberValue to refuse but which must not reach the rounding.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,17 @@
      "analog values as 0..255. Rows hold every accepted\n"
      "packet; --skip does not thin them."},
     {"chunk", 0, "N", "raw input only: bytes per read, 1..16777216\n(default 1024)"},
+    {"from", 0, "SECONDS",
+     "captures only: leave out the records before this time,\n"
+     "in seconds after the capture's first record, as in the\n"
+     "\"time\" column (0..1000000000). The counters cover only\n"
+     "the records decoded. A packet begun in a record left\n"
+     "out is lost; \"packet\" counts from the first packet\n"
+     "decoded, \"offset\" still from the capture's start"},
+    {"to", 0, "SECONDS",
+     "captures only: leave out the records at or after this\n"
+     "time, given as for --from; --to 60 and --from 60 thus\n"
+     "divide a capture without overlap"},
     {"skip", 0, "N",
      "display rate, as a settings file's SkipFrames value,\n"
      "0..40 (default 8: numbers refresh on one packet in nine)"},
@@ -95,7 +108,32 @@
     int skip = 8;
     int verbosity = 2;
     const char* file = nullptr;  // null: standard input
+    // The part of a capture to decode, in nanoseconds after its first record. Empty means no limit
+    // on that side, so by default even a record timed before the first one is decoded.
+    std::optional<int64_t> fromNs;
+    std::optional<int64_t> toNs;
+
+    bool HasWindow() const { return fromNs || toNs; }
+    // The start belongs to the window and the end does not, so two windows that meet at a limit
+    // do not share a record.
+    bool InWindow(int64_t sinceFirstNs) const {
+        return (!fromNs || sinceFirstNs >= *fromNs) && (!toNs || sinceFirstNs < *toNs);
+    }
 };
+
+// The limit the help text names for --from and --to. In nanoseconds it still fits an int64_t.
+constexpr double kMaxWindowSeconds = 1e9;
+
+// Takes the value of --from or --to. False after a usage error, with the exit status in `status`.
+bool SecondsValue(const char* option, const char* text, std::optional<int64_t>& ns, int& status) {
+    double seconds = 0;
+    if (!NumberValue(kDecodeCommand, option, text, 0, kMaxWindowSeconds, seconds, status))
+        return false;
+    // Rounded, not cut: a decimal such as 12.025 has no exact double, and a time copied from the
+    // CSV must select the record it came from.
+    ns = static_cast<int64_t>(std::llround(seconds * 1e9));
+    return true;
+}
 
 // Returns -1 when the options are fine, otherwise the exit status.
 int ParseOptions(int argc, char** argv, DecodeOptions& options) {
@@ -106,7 +144,7 @@
     int status = -1;
     long long number = 0;
     // Handled in the order given, so a repeated option with a value takes its last one. A bad
-    // value stops at once with the status that IntegerValue set.
+    // value stops at once with the status that IntegerValue or SecondsValue set.
     for (const ParsedCommandLine::Given& given : parsed.options) {
         // A std::string, so that the comparisons below compare the text and not the pointers.
         const std::string name = given.option->name;
@@ -128,7 +166,15 @@
                               status))
                 return status;
             options.verbosity = static_cast<int>(number);
-        }
+        } else if (name == "from") {
+            if (!SecondsValue("from", given.value, options.fromNs, status)) return status;
+        } else if (name == "to") {
+            if (!SecondsValue("to", given.value, options.toNs, status)) return status;
+        }
+    }
+    // Checked once both are known, so their order on the command line does not matter.
+    if (options.fromNs && options.toNs && *options.fromNs >= *options.toNs) {
+        return UsageError(kDecodeCommand, "--from must be less than --to");
     }
     if (parsed.operands.size() > 1) {
         return UsageError(kDecodeCommand, "unexpected argument '%s'", parsed.operands[1]);
@@ -181,12 +227,18 @@
         // The callback runs for each accepted packet while the read that completes it is being
         // fed. A packet split over two records therefore gets the time of the second.
         m_feed.Feed(bytes, count, [&](const uint8_t* packet, long long index, long long offset) {
-            const PacketPlace place{index, offset, time != nullptr,
+            // The feed counts only the bytes it was given; the row's offset is the place in the
+            // whole stream.
+            const PacketPlace place{index, m_skippedBytes + offset, time != nullptr,
                                     time != nullptr ? time->sinceFirstNs : 0,
                                     time != nullptr ? time->unixTimeNs : 0};
             m_csv.Row(packet, place);
         });
     }
+
+    // Passes over a read of `count` bytes that is not to be decoded. The link and its counters
+    // do not see it; only the offsets of later packets take it into account.
+    void Skip(uint32_t count) { m_skippedBytes += count; }
 
     // Only the CSV writer has something to finish here; in the other modes RunDecode's own flush
     // of standard output does the work.
@@ -200,6 +252,7 @@
     PacketFeed m_feed;
     CsvWriter m_csv;
     bool m_csvMode = false;
+    long long m_skippedBytes = 0;  // in the reads passed over so far
 };
 
 // Reads up to `size` bytes, fewer only at the end of the input; the bytes taken out to look
@@ -221,6 +274,11 @@
 // otherwise an exit status.
 int DecodeRaw(FILE* in, const char* name, std::vector<uint8_t> sniffed,
               const DecodeOptions& options, Decoder& decoder) {
+    if (options.HasWindow()) {
+        return UsageError(kDecodeCommand,
+                          "--from and --to are for captures: %s is raw input, which has no times",
+                          name);
+    }
     std::vector<uint8_t> buffer(static_cast<std::size_t>(options.chunk));
     for (;;) {
         std::size_t got = 0;
@@ -273,6 +331,13 @@
         // The first record sets the zero point, so its own `sinceFirstNs` is 0.
         if (first) firstTimeNs = record.unixTimeNs;
         first = false;
+        // Each record is judged by its own time, and reading goes on past the window's end: the
+        // times are wall clock, so after a clock was set back a later record can lie inside again.
+        // Done before the warning below, which matters only for records that are decoded.
+        if (!options.InWindow(record.unixTimeNs - firstTimeNs)) {
+            decoder.Skip(record.count);
+            continue;
+        }
         // The capture kept fewer bytes than the read had. Only the kept ones are fed, so a packet
         // may be damaged or missing at this point; the warning says where.
         if (record.count < record.originalCount) {
